The whole-frame sprite rule only describes a screen of empty characters. It expects the plain background colour wherever no sprite shows, and it ignores a sprite's background priority. As a result, priority against foreground pixels cannot be checked across a frame. Let the rule follow text on the screen, and check a full frame that mixes sprites in front of and behind characters, including multicolour and expanded ones.

Inside the window, `expected` walks the sprites in priority order and returns the colour of the first one that is not transparent. If there is none, it returns `kBg0`. It never looks at `s.behind`, and it has no notion of a set character pixel. That is harmless while every character is empty, because a sprite behind the foreground then looks the same as one in front. But a layout with text would fail at each set pixel that no sprite covers, and a sprite with background priority would be expected on top of the text.

I want the rule to read the screen from the rig's memory, not take an extra argument that describes the foreground. A position in the window gives a cell in the matrix at `$0400`, a character code, and one row of that character at `$2000`. The bit for the column decides whether the pixel is foreground, and colour RAM gives its colour. The signature stays as it is, so the calls that compare whole frames need no change, and an empty character still gives `kBg0`. Adding more single-position checks would be simpler, but it would miss errors at the edges of characters and expanded sprites.

In the loop, the first sprite with a visible pixel still decides. If it is behind and the pixel is foreground, the search stops and the screen colour is returned. The break has to come after the transparency test, since a transparent sprite pixel must not hide a later sprite. The new case keeps its sprites apart, so it makes no claim about a front sprite lying under a behind sprite over text. How the chip code resolves that mix still has to be checked before a case relies on it.

For the case itself, I fill the matrix with character 1, whose eight rows are all `0xF0`, and set colour RAM to 2. Take column 50 at raster 80, and suppose sprite 0, which is behind and has colour 1, has a set bit there. The window position is x 18, y 29, so the cell is 122 and the bit is set: the present rule wants colour 1, the new rule wants 2. At column 54 the bit is clear, and both want 1. Where no sprite has a pixel at column 50, the present rule wants `kBg0` and the new one wants 2.

The test should pin down both priorities over the same text, so that a chip that always hides sprites fails as surely as one that never does. I include a multicolour sprite in each group and one behind sprite expanded in both directions. Odd x positions for two of the sprites keep their edges away from character boundaries. The matrix, character and colour formats are the plain text mode ones, so the computed position is only valid inside the window, and the border test must still come first.

@@ -75,13 +75,21 @@
 uint8_t expected(VicRig& rig, const std::vector<Sprite>& sprites, int col, int raster) {
     const bool window = raster >= 51 && raster < 251 && col >= 32 && col < 352;
     if (!window) return kBorder;
+    // The text screen beneath the sprites, as load_screen() lays it out.
+    const int x = col - 32, y = raster - 51;
+    const int cell = y / 8 * 40 + x / 8;
+    const uint8_t* b = rig.bank();
+    const uint8_t glyph_row = b[0x2000 + 8 * b[0x0400 + cell] + y % 8];
+    const bool foreground = ((glyph_row >> (7 - x % 8)) & 1) != 0;
+    const uint8_t screen = foreground ? uint8_t(rig.color_ram()[cell] & 15) : kBg0;
     for (const auto& s : sprites) {  // in priority order, sprite 0 first
         const int code = sprite_code(rig, s, col, raster);
         if (!code) continue;
+        if (s.behind && foreground) break;
         if (!s.multicolor) return s.color;
         return code == 1 ? kMc0 : code == 2 ? s.color : kMc1;
     }
-    return kBg0;
+    return screen;
 }
 
 int count_mismatches(VicRig& rig, const std::vector<Sprite>& sprites, const std::string& what) {
@@ -210,6 +218,25 @@
     EXPECT_TRUE(rig.vic->irq_asserted());
 }
 
+// Half-set characters fill the window: sprites behind the foreground show only
+// in the empty halves, the others cover the characters.
+TEST(VicSprites, PriorityOverTextFollowsTheRule) {
+    VicRig rig;
+    load_screen(rig);
+    uint8_t* b = rig.bank();
+    std::fill(b + 0x2008, b + 0x2010, 0xF0);  // character 1: left half set
+    std::fill(b + 0x0400, b + 0x0400 + 1000, 1);
+    std::fill(rig.color_ram(), rig.color_ram() + 1000, 2);
+    const std::vector<Sprite> sprites = {Sprite{0, 41, 70, false, false, false, true},
+                                         Sprite{1, 83, 70},
+                                         Sprite{2, 120, 90, true, false, false, true, 5},
+                                         Sprite{5, 180, 110, false, true, true, true, 7},
+                                         Sprite{7, 260, 130, true, false, false, false, 4}};
+    for (const auto& s : sprites) place(rig, s);
+    rig.run_frames(2);
+    EXPECT_EQ(count_mismatches(rig, sprites, "priority over text"), 0);
+}
+
 // X writes while a sprite is being fetched only take effect after its DMA ends.
 TEST(VicSprites, XIsFixedWhileDmaRuns) {
     VicRig rig;
